The main function of simulated-host repeats itself. The walk over every row, pixel and colour channel is written out once for filling the document and again for writing the picture back. The four failure messages that begin with the program's name each spell out the same prefix and stream, followed by their own return. Someone who changes one copy can easily miss the others. Please have the walk and the failure reporting each stated once. Message texts, exit codes and the pixel values read and written must stay exactly as they are.

The main function does two things more than once. The first is the sample walk: three nested loops over y, x and c, where each row fetches a scan line and each sample is addressed as x * 3 + c. It appears once with constScanLine, to carry the picture into the document, and once with scanLine, to carry the document back into out. The only real differences are the direction of the copy and the arithmetic with full, which multiplies on the way in and divides on the way out. With the loops spelled out around them, those two expressions are the hardest part to spot, although they are the part that must agree.

The second repetition is failure reporting. An unknown option, an unreadable picture, an exception while the document is made and an unwritable output each call std::fprintf on stderr with a format that starts with "simulated-host: ", and then return a code. The unknown option returns 2 and the other three return 1. Nothing ties the four prefixes together, so a typo in one of them would go unnoticed.

For the failures I want a small function, Fail, that takes the exit code and the finished message, prints the message under the prefix and hands the code back. Each call site then becomes a single return statement that shows both the code and the text. I put the exit code first, as a required parameter without a default, because the codes differ between a usage mistake and a runtime failure, and a reader should see which one applies. The message is a std::string, so the caller joins the fixed text and the argument. Passing a printf format through variadic arguments would also work, but it is more machinery than four messages with at most one argument deserve.

For the walk I want a template, ForEachSample, that takes the width, the height and a callable, and calls it with x, y and c. The loop order stays row, then pixel, then channel. I considered one function that loads the document and another that stores the picture, but that only moves the two copies of the loops out of main and leaves both in place. I also considered a single copy function with a direction flag. It would have to branch between SetSample and Sample for every sample and would need a writable picture in both directions, although the input picture is const. Handing in the body as a lambda keeps each conversion where it is used.

The conversion itself must not change. It is tempting to fold both directions into one scale function that takes a factor, and to pass 1.0 / full on the way out. However, multiplying by a reciprocal is not the same floating-point operation as dividing, and it could in principle round differently at a boundary. I therefore keep value * full + 0.5 in one lambda and sample / full + 0.5 in the other, each with the same truncation to int.

Take a picture sample of 200 with a depth of 16. There full is 32768.0 / 255.0, about 128.502, so the product is about 25700.39 and the stored sample is 25700. On the way back, 25700 / full is about 199.997, and adding 0.5 and truncating gives 200 again. The present loops and the lambdas both produce these values. For the messages, an argument of --foo prints "simulated-host: unknown option --foo" and returns 2 today, and Fail prints the same line and returns the same 2.

One detail of the walk is row padding. QImage aligns its rows to four bytes, so a Format_RGB888 picture five pixels wide has 15 bytes of samples in a 16-byte row. A flat pointer advanced sample by sample would drift after the first row. The lambdas therefore still ask constScanLine(y) or scanLine(y) for the row and index only within it.

The cost is that the row lookup now happens per sample and not per row, and the non-const scanLine also checks each time whether the image data is shared. That is a small check, and out is not shared, so nothing is copied. For a command-line tool that exists to exercise plug-ins I accept this in exchange for a simple callback. If large pictures ever made it matter, the lookup could move back to once per row inside the single walk.

Document::Make throws std::invalid_argument for sizes or modes the host does not handle, and the catch still takes std::exception and passes its text on unchanged. Nothing outside this program needs to change, because both helpers sit in an unnamed namespace. A useful check runs a plug-in that leaves the pixels alone, at both depths, on a picture whose width is not a multiple of four, and expects the output samples to equal the input. It should also provoke the unknown option, the unreadable input and the unwritable output, and compare the stderr text and exit code of each.

@@ -8,6 +8,28 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+/// Prints the message to stderr under the program's name; returns exitCode for main to return.
+int Fail(int exitCode, std::string const& message)
+{
+    std::fprintf(stderr, "simulated-host: %s\n", message.c_str());
+    return exitCode;
+}
+
+/// Calls visit(x, y, c) for every colour sample of an RGB picture of the size, row by row.
+template <typename Visit>
+void ForEachSample(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                visit(x, y, c);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,17 +48,11 @@
         else if (std::strcmp(argv[i], "--16") == 0)
             depth = 16;
         else
-        {
-            std::fprintf(stderr, "simulated-host: unknown option %s\n", argv[i]);
-            return 2;
-        }
+            return Fail(2, std::string("unknown option ") + argv[i]);
     }
     QImage const picture = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB888);
     if (picture.isNull())
-    {
-        std::fprintf(stderr, "simulated-host: cannot read %s\n", argv[2]);
-        return 1;
-    }
+        return Fail(1, std::string("cannot read ") + argv[2]);
     simhost::Document document;
     try
     {
@@ -45,17 +61,15 @@
     }
     catch (std::exception const& e)
     {
-        std::fprintf(stderr, "simulated-host: %s\n", e.what());
-        return 1;
+        return Fail(1, e.what());
     }
     double const full = depth == 8 ? 1.0 : 32768.0 / 255.0;
-    for (int y = 0; y < picture.height(); ++y)
-    {
-        uchar const* line = picture.constScanLine(y);
-        for (int x = 0; x < picture.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                document.SetSample(x, y, c, double(int(line[x * 3 + c] * full + 0.5)));
-    }
+    ForEachSample(picture.width(), picture.height(),
+                  [&](int x, int y, int c)
+                  {
+                      uchar const value = picture.constScanLine(y)[x * 3 + c];
+                      document.SetSample(x, y, c, double(int(value * full + 0.5)));
+                  });
     simhost::SimulatedHost host(std::move(document));
     int const result = host.RunPlugin(argv[1], dialogs);
     for (std::string const& line : host.Log())
@@ -65,17 +79,13 @@
     if (result != 0)
         return 1;
     QImage out(picture.width(), picture.height(), QImage::Format_RGB888);
-    for (int y = 0; y < out.height(); ++y)
-    {
-        uchar* line = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                line[x * 3 + c] = uchar(int(host.Doc().Sample(x, y, c) / full + 0.5));
-    }
+    ForEachSample(out.width(), out.height(),
+                  [&](int x, int y, int c)
+                  {
+                      double const sample = host.Doc().Sample(x, y, c);
+                      out.scanLine(y)[x * 3 + c] = uchar(int(sample / full + 0.5));
+                  });
     if (!out.save(QString::fromLocal8Bit(argv[3])))
-    {
-        std::fprintf(stderr, "simulated-host: cannot write %s\n", argv[3]);
-        return 1;
-    }
+        return Fail(1, std::string("cannot write ") + argv[3]);
     return 0;
 }
